The log behind the test form's Keys property is shared by the whole process. Making a second form empties what the first one recorded, and from then on both forms report the same keys. Tests with two controls on a page therefore cannot tell whose plug-in window got the input.

Each form should report the input of its own plug-in window, with Keys keeping its present text. Tests also need to see mouse presses and focus arriving there: PluginClicks as "x,y;" per left press, PluginFocuses as a count. ClearInput should empty all three between steps.

The present code keeps the plug-in's input in `PluginLog`, a function that returns one static string for the process. `PluginProc` appends to that string from whichever plug-in window receives the message, and the `Keys` property returns it for whichever form is asked. Nothing on that path says which window or form the input belongs to.

`MakePluginWindow` makes this worse by clearing the shared string after it creates a window. Suppose form A is made, its plug-in window gets Tab as a key-down and a character, and `Keys` on A gives "[9]" followed by the tab character. When form B is made, `Keys` on A gives an empty text, although nothing happened to A. If B's window then gets key code 65 as a key-down, both forms answer "[65]".

The file serves as a control for tests of focus and key routing, so this matters. The question such a test asks is which window got the key, and with two forms the shared log cannot answer it. A routing fault that sends A's key to B would give the same `Keys` text on both forms as correct routing does.

The record therefore has to belong to something that exists once per form, and the panel is the natural owner. The plug-in window is created as a child of `panel.Handle()`, and `TTestPanel` already exists to make special keys reach that window. I move the window handle, its creation, its fitting and its record into the panel. The form then only passes its size and asks for the results.

The window procedure is a plain function that receives only an `HWND`, so it needs a way from the window to the record. The form frame already offers one: `TWinControl::ControlAtOrAbove` is documented to give the panel for a plug-in's window inside it. `RecordOf` uses that and casts the result to `TTestPanel`. A map from window handles to records would also work, but it would be a second piece of process-wide state, with entries to add and remove in step with the windows.

I use `dynamic_cast` rather than `static_cast` on purpose. While a panel is being destroyed, its derived part and the record with it are already gone when the base destructor runs. At that point the checked cast gives null, and the procedure drops the input instead of writing into a dead string. The return values for keys and characters stay 0 whether or not a record is found.

The lookup happens only in the four cases that record something. Messages sent while the window is being created or destroyed, and the background erase, do not need the record, so they go straight to their handling. Erasing still paints with `kPluginColor` and returns 1.

Once a per-form record exists, presses and focus belong in it too. Today `WM_LBUTTONDOWN` only calls `SetFocus`, and `WM_SETFOCUS` falls through to `DefWindowProcW`, so a test can learn about either only from the keys that follow. I record the press before calling `SetFocus`, and I count `WM_SETFOCUS` before passing it to the default procedure as now. Neither message gets a different answer.

For presses I choose text over a bare count, because the position shows whether the coordinates were translated to the plug-in window. The format follows the form's own size record, which ends each entry with a semicolon. With x 5 and y 7 the `lParam` is 458757, and `PluginClicks` gives "5,7;". Both halves are read as signed 16-bit values, so a low word of 0xFFFF gives -1 and not 65535.

`Keys` must keep its exact text for a single form. A key-down is still the code in brackets and a character is still appended as it is, so Tab still gives "[9]" and the tab character. The difference shows only with several forms. In the example above, A keeps its Tab entry after B is made, and B alone answers "[65]".

`MakePluginWindow` clears the log after `CreateWindowExW`, so input that arrives during creation is dropped. I keep that order in `MakePlugin`, where the clearing now touches just this panel's record. This also means that a focus message arriving during creation is not counted, so `PluginFocuses` starts at 0 for a new form.

`ClearInput` is needed because the record currently empties only when a plug-in window is made. A test with several steps has to compare against everything collected so far, or make another form. The method empties keys, presses and the focus count together, since they describe the same window. It leaves `resizes` alone, because that string describes the form's size and not the plug-in's input.

The size arithmetic must not change. I pass the form's `Width()` and `Height()` to the panel instead of relying on the panel's own size, so the plug-in window gets the same extents as today, including the lower bound of 0 for a small form. `FitPlugin` keeps the `IsWindow` check, and `PluginWindow` still reports the same handle id, now read through the panel. As `std::max` moves into a new helper, I include `<algorithm>` for it. The existing dispatch ids stay, and the new members take 1014 to 1016.

A test should make two forms, send different keys to their plug-in windows through the handles from `PluginWindow`, and check that `Keys` differs accordingly. It should also make the second form after the first has recorded a key, since that is the case that loses data today. A further test can send a press at a known position and check `PluginClicks`, then call `ClearInput` on one form and check that the other form still has its record.

@@ -1,6 +1,7 @@
 // A small in-process server for the COM layer's tests: an ActiveX form
 // with a client-aligned panel that a stand-in "plug-in" window lives in,
-// and a windowless automation object with a site. It exports only the four
+// and a windowless automation object with a site. Each form records the
+// input that its own plug-in window gets. The server exports only the four
 // entry points of a server.
 #include "com/ActiveForm.h"
 #include "com/ExDisp.h"
@@ -9,41 +10,129 @@
 #include "win32/WinGdi.h"
 #include "win32/WinUser.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace npoveq::com::testcontrol {
 namespace {
 
-// RegisterWindowClassOnce in MakePluginWindow registers this class name with PluginProc.
+// TTestPanel::MakePlugin registers this class name with PluginProc.
 constexpr const char16_t* kPluginClass = u"TestPluginWindow";
 
-// What the stand-in plug-in window saw: one entry per key or character.
-std::u16string& PluginLog() {
-  // A single log for the whole process, shared by every form. MakePluginWindow clears it, so it
-  // holds only input seen since the latest plug-in window was made, and the Keys property returns
-  // it.
-  static std::u16string log;
-  return log;
+// The window procedure of the stand-in plug-in windows; it stands below the panel whose record it
+// fills.
+LRESULT CALLBACK PluginProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept;
+
+// Widens each byte to char16_t on its own, which keeps the text intact only for ASCII, such as the
+// digits and punctuation of the recorded keys, clicks and sizes.
+std::u16string Text(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// What one stand-in plug-in window saw since it was made or since the last Clear.
+class PluginRecord {
+ public:
+  // Each key-down is recorded as its key code in brackets, and each WM_CHAR as the character
+  // itself. Pressing Tab typically records "[9]" followed by the tab character.
+  void AddKeyDown(WPARAM key) { keys += Text("[" + std::to_string(key) + "]"); }
+  void AddCharacter(WPARAM character) { keys += static_cast<char16_t>(character); }
+
+  // Takes the lParam of a mouse message: x in the low word and y in the high word, both signed. A
+  // press at 5, 7 adds "5,7;".
+  void AddClick(LPARAM position) {
+    const int x = static_cast<SHORT>(position & 0xFFFF);
+    const int y = static_cast<SHORT>((position >> 16) & 0xFFFF);
+    clicks += Text(std::to_string(x) + "," + std::to_string(y) + ";");
+  }
+
+  void AddFocus() { ++focuses; }
+
+  void Clear() {
+    keys.clear();
+    clicks.clear();
+    focuses = 0;
+  }
+
+  const std::u16string& Keys() const { return keys; }
+  const std::u16string& Clicks() const { return clicks; }
+  LONG Focuses() const { return focuses; }
+
+ private:
+  std::u16string keys;
+  std::u16string clicks;
+  LONG focuses = 0;
+};
+
+// The plug-in's panel: it wants the special keys, so arrows and Tab reach
+// the plug-in's window. It makes that window and holds the record of its
+// input, so that forms in one process do not mix theirs.
+class TTestPanel : public TPanel {
+ public:
+  using TPanel::TPanel;
+
+  // Makes the plug-in window as a child of the panel's window, inset in a form of the given size.
+  void MakePlugin(int formWidth, int formHeight) {
+    RegisterWindowClassOnce(kPluginClass, &PluginProc);
+    plugin = CreateWindowExW(0, kPluginClass, u"plugin", WS_CHILD | WS_VISIBLE, kPluginOffset,
+                             kPluginOffset, InsetExtent(formWidth), InsetExtent(formHeight), Handle(),
+                             nullptr, nullptr, nullptr);
+    // Clearing after creation means any input recorded before this point is dropped.
+    record.Clear();
+  }
+
+  // Fits the plug-in window to a form of the given size. IsWindow skips the move when no live
+  // plug-in window exists.
+  void FitPlugin(int formWidth, int formHeight) {
+    if (plugin != nullptr && IsWindow(plugin))
+      MoveWindow(plugin, kPluginOffset, kPluginOffset, InsetExtent(formWidth), InsetExtent(formHeight),
+                 TRUE);
+  }
+
+  HWND Plugin() const { return plugin; }
+  PluginRecord& Record() { return record; }
+
+ protected:
+  void WndProc(TMessage& message) override {
+    // Answering 1 without calling the base marks these keys as wanted by the panel.
+    if (message.Msg == CM_WANTSPECIALKEY) {
+      message.Result = 1;
+      return;
+    }
+    TPanel::WndProc(message);
+  }
+
+ private:
+  // The max with 0 keeps the size from going negative when the form is smaller than twice the
+  // offset.
+  static int InsetExtent(int extent) { return std::max(extent - 2 * kPluginOffset, 0); }
+
+  HWND plugin = nullptr;
+  PluginRecord record;
+};
+
+// The record of the panel that a plug-in window lives in. Null when the window is in no such panel,
+// which includes a panel whose destruction has reached its base class.
+PluginRecord* RecordOf(HWND hwnd) {
+  auto* panel = dynamic_cast<TTestPanel*>(TWinControl::ControlAtOrAbove(hwnd));
+  return panel != nullptr ? &panel->Record() : nullptr;
 }
 
 LRESULT CALLBACK PluginProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  // Only the messages that are recorded look for the record; without one their input is dropped.
   switch (message) {
-    case WM_KEYDOWN: {
-      // Each key-down is logged as its key code in brackets, and each WM_CHAR as the character
-      // itself. Pressing Tab typically logs "[9]" followed by the tab character. Widening byte by
-      // byte works because the entry holds only ASCII.
-      std::string entry = "[" + std::to_string(wParam) + "]";
-      PluginLog() += std::u16string(entry.begin(), entry.end());
+    case WM_KEYDOWN:
+      if (PluginRecord* record = RecordOf(hwnd)) record->AddKeyDown(wParam);
       return 0;
-    }
     case WM_CHAR:
-      PluginLog() += static_cast<char16_t>(wParam);
+      if (PluginRecord* record = RecordOf(hwnd)) record->AddCharacter(wParam);
       return 0;
     case WM_LBUTTONDOWN:
+      if (PluginRecord* record = RecordOf(hwnd)) record->AddClick(lParam);
       // Focusing on a click lets the keys that follow reach this window.
       SetFocus(hwnd);
       return 0;
+    case WM_SETFOCUS:
+      if (PluginRecord* record = RecordOf(hwnd)) record->AddFocus();
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(hwnd, &client);
@@ -58,27 +147,6 @@
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
-
-// Widens each byte to char16_t on its own, which keeps the text intact only for ASCII, such as the
-// digits, "x" and ";" used by Resize.
-std::u16string Text(const std::string& text) { return std::u16string(text.begin(), text.end()); }
-
-// The plug-in's panel: it wants the special keys, so arrows and Tab reach
-// the plug-in's window.
-class TTestPanel : public TPanel {
- public:
-  using TPanel::TPanel;
-
- protected:
-  void WndProc(TMessage& message) override {
-    // Answering 1 without calling the base marks these keys as wanted by the panel.
-    if (message.Msg == CM_WANTSPECIALKEY) {
-      message.Result = 1;
-      return;
-    }
-    TPanel::WndProc(message);
-  }
-};
 
 class TTestAbout : public TForm {
  public:
@@ -118,11 +186,11 @@
 
   HRESULT Initialize() override {
     // The base result is returned unchanged, and the events and plug-in window are set up whatever
-    // it was. MakePluginWindow needs panel.Handle() and the form's size, so it runs after the base
+    // it was. MakePlugin needs the panel's window and the form's size, so it runs after the base
     // initialization.
     HRESULT hr = TActiveForm::Initialize();
     ConnectStandardEvents();
-    MakePluginWindow();
+    panel.MakePlugin(Width(), Height());
     return hr;
   }
 
@@ -162,11 +230,7 @@
     // Appends the new size after every resize: a 320 by 200 form adds "320x200;", which the
     // Resizes property returns.
     resizes += Text(std::to_string(Width()) + "x" + std::to_string(Height()) + ";");
-    // The max with 0 keeps the size from going negative when the form is smaller than twice the
-    // offset. IsWindow skips the move when no live plug-in window exists.
-    if (plugin != nullptr && IsWindow(plugin))
-      MoveWindow(plugin, kPluginOffset, kPluginOffset, std::max(Width() - 2 * kPluginOffset, 0),
-                 std::max(Height() - 2 * kPluginOffset, 0), TRUE);
+    panel.FitPlugin(Width(), Height());
   }
 
   // Reads every property of the bag, as a control of the system does.
@@ -200,16 +264,6 @@
   }
 
  private:
-  void MakePluginWindow() {
-    RegisterWindowClassOnce(kPluginClass, &PluginProc);
-    plugin =
-        CreateWindowExW(0, kPluginClass, u"plugin", WS_CHILD | WS_VISIBLE, kPluginOffset, kPluginOffset,
-                        std::max(Width() - 2 * kPluginOffset, 0), std::max(Height() - 2 * kPluginOffset, 0),
-                        panel.Handle(), nullptr, nullptr, nullptr);
-    // Clearing after creation means any input logged before this point is dropped.
-    PluginLog().clear();
-  }
-
   // The page's browser through the client site, as a control asks for the
   // page's address.
   ComPtr<IWebBrowser2> Browser(bool throughContainer) {
@@ -275,9 +329,10 @@
       v->lVal = static_cast<LONG>(params.size());
       return S_OK;
     });
-    table.AddProperty(u"Keys", 1006, VT_BSTR, [](VARIANT* v) {
+    table.AddProperty(u"Keys", 1006, VT_BSTR, [this](VARIANT* v) {
+      // The keys and characters of this form's own plug-in window.
       v->vt = VT_BSTR;
-      v->bstrVal = AllocBstr(PluginLog());
+      v->bstrVal = AllocBstr(panel.Record().Keys());
       return S_OK;
     });
     table.AddProperty(u"Resizes", 1007, VT_BSTR, [this](VARIANT* v) {
@@ -307,7 +362,7 @@
                     });
     table.AddProperty(u"PluginWindow", 1010, VT_I4, [this](VARIANT* v) {
       v->vt = VT_I4;
-      v->lVal = static_cast<LONG>(win32::HandleToId(plugin));
+      v->lVal = static_cast<LONG>(win32::HandleToId(panel.Plugin()));
       return S_OK;
     });
     table.AddMethod(u"SiteUrl", 1011, {}, VT_BSTR, [this](DispatchArgs&, VARIANT* result) {
@@ -333,10 +388,28 @@
       args.SetErrorText(u"told to fail");
       return E_FAIL;
     });
-  }
-
+    table.AddMethod(u"ClearInput", 1014, {}, VT_EMPTY, [this](DispatchArgs&, VARIANT*) {
+      // Empties Keys, PluginClicks and PluginFocuses of this form. Resizes stays, as it tells of
+      // the form and not of the plug-in's input.
+      panel.Record().Clear();
+      return S_OK;
+    });
+    table.AddProperty(u"PluginClicks", 1015, VT_BSTR, [this](VARIANT* v) {
+      // One "x,y;" per press of the left button, in the plug-in window's coordinates.
+      v->vt = VT_BSTR;
+      v->bstrVal = AllocBstr(panel.Record().Clicks());
+      return S_OK;
+    });
+    table.AddProperty(u"PluginFocuses", 1016, VT_I4, [this](VARIANT* v) {
+      // How often the plug-in window gained the focus.
+      v->vt = VT_I4;
+      v->lVal = panel.Record().Focuses();
+      return S_OK;
+    });
+  }
+
+  // Holds the plug-in window and the record of its input.
   TTestPanel panel;
-  HWND plugin = nullptr;
   // Filled by PropertyBagLoad and searched by Param; ParamCount counts duplicates too.
   std::vector<std::pair<std::u16string, std::u16string>> params;
   std::u16string resizes;
